When a window manager nests its clients more than one window deep inside their frames, refreshing the window list asks the server for each client's parents one window at a time and waits for every answer. The cost grows with the number of clients times the depth. Finding the listed window that holds the active one waits in the same way. Clients with two windows between them and the root should need no waits of their own, and deeper ones one wait per further level, however many clients there are. The resulting list, its order and the depth limit should stay as they are.

The comment above `WindowListPart` promises batches of questions with one wait each, however many windows there are. `topLevelOf` breaks that promise. It sends `xcb_query_tree` for one window, awaits the reply, moves to the parent and repeats, and `takeListedClients` calls it separately for every listed client that is neither a top-level window nor a direct child of one. The comment on `topLevelOf` speaks of a wait for each level, but the real price is a wait for each level of each client.

Take a manager that puts a wrapper between the frame and the client. The client's parent is the wrapper, the wrapper's parent is the frame, and the frame's parent is the root, so the loop awaits three replies before it returns the frame. With twenty such clients that is sixty round trips in a single refresh. They happen every time something other than a pure move has made the list stale, and the thread that asked for the desktop has to sit through them.

Most of this is already known. The second batch reads the children of every top-level window into `top.children`, so the step from wrapper to frame and the step from frame to root are in hand before `topLevelOf` asks for them again. The only missing link is the one from the client to its own parent, and that question can travel with the second batch, because `readTopLevels` already loops over `root_.clients` there.

So I keep a map of parents, `parents_`, which lives for one refresh. `readTopLevels` clears it and seeds it with the root, which nothing holds. Each top-level window's receiver then notes that window as a child of the root and its children as held by it. For every listed client that is not itself a child of the root, the second batch also asks for its tree and notes the parent from the reply.

With that, the wrapper example needs no additional wait. The client's own answer names the wrapper, the frame's answer names the wrapper as its child, and the frame is noted under the root. The sixty round trips become twenty more requests inside a batch that is awaited anyway. A client that sits directly in its frame now also gets a request whose answer adds nothing new, but that costs a few bytes and no wait, which I find cheaper than another special case.

Deeper nesting still has to be climbed, but all clients can climb together. `climb` walks each window up as far as `parents_` reaches, collects the windows where the walk stops without a known parent, asks for all of them in one batch, and repeats until there is nothing left to ask. With three windows between client and root, twenty clients cost eighty waits today. With the new lines they cost one round beyond the second batch. Clients that share an outer window ask about it once, because a window already in `asked` is skipped.

The loop has to end even when the server misbehaves. `askParent` notes an answer in every case, and a missing reply is noted as parent 0. A window that was asked about is therefore never asked about again, and every round moves the walk at least one step up. If the connection is lost in the middle, the replies come back null, the remaining windows get parent 0, and the next round asks nothing.

The depth limit should keep its present reach. `topLevelOf` looks at no more than `kMaxFrameDepth` windows, the client included, and gives 0 if the root has not appeared as a parent by then. `highestKnown` does the same number of lookups in the map and also gives 0 when it runs out. A frame that is too deep today stays too deep, and one that is just within the limit is still found. The same bound protects against a cycle, which answers taken at slightly different moments could in theory produce.

Order matters in `takeListedClients`. The clients of one top-level window are pushed in the order of `root_.clients`, and the list is later built from that order. If I attached each client as soon as its climb finished, shallow clients would come before deep ones in the same frame. I therefore finish the whole climb first and then walk `root_.clients` once, exactly as today, looking up the top-level window for each client.

Windows can be reparented while the answers arrive. The present code takes the first entry of `tops_` that is the client or has it among its children. I keep that preference by using `try_emplace` throughout. The receivers of the top-level windows were added to the batch first, so their entries stand, and a client's own answer only fills a gap. The check of `geometry().exists` before climbing is no longer needed: a window that has gone gives no tree reply either, ends up with parent 0, and finds no entry in `tops_`.

`noteActive` has the same habit on a smaller scale. It starts from the active window that the manager names, or from the focus, and awaits one parent after another until it meets a listed window. If the focus sits two windows below a listed top-level window, that is two waits today. I include this starting window in `windowsToPlace`, so its parent is asked for in the second batch and any remaining levels join the common climb. In the example both steps then come straight from the map, and the function no longer needs the connection.

The climb covers every step that `noteActive` can take. It looks up at most `kMaxFrameDepth` parents, and the climb has noted that many from the same starting window, unless the way ended earlier at the root or at a window that has gone. In those cases the map leads to 0 and `active` becomes 0, as it does now. I take the clients into `windowsToPlace` only when `root_.listsClients` holds, because nobody attaches them otherwise and a climb for them would be a new cost.

I considered keeping the parents from one refresh to the next and dropping them on reparent events, which would save even the requests. That depends on seeing a reparent deep inside a frame, and I would first have to check whether events are selected on the inner windows. A map rebuilt on each refresh has no such dependency. Asking for the children of every wrapper in advance would also work, but it would multiply requests for windows that hold no client at all.

Tests should pin down the results as well as the number of waits. Useful cases are a client directly in its frame, one with a wrapper between, and one with several; two clients at different depths in one frame, which must keep the manager's order; a listed client that has already been destroyed; and a focus window nested inside a listed one. For the cost, adding more clients of the same depth should not add round trips. Since `activeProcess()` decides elsewhere in the program whether an application counts as active, the focus case deserves an explicit check of `active`.

@@ -34,6 +34,8 @@
 // and what the manager's list does not name. Properties and shapes are kept until their events come. Where a window is
 // is asked each time, as a frame moves its client without an event for it. The exception is a top-level window that is
 // dragged: its own event says where to, and if size and stacking are the same the list is moved without any question.
+// The second batch also asks what holds each client. Where more than two windows lie between clients and the root, each
+// further level costs one more wait, however many clients there are.
 
 // A child of the root, as this refresh found it.
 struct TopLevel {
@@ -97,7 +99,7 @@
         if (!root_.listsClients) findClients(x);
         readDetails(x);
         listClients(x, *list);
-        noteActive(x, *list);
+        noteActive(*list);
         noteProcesses(*list);
         list->mappings = mappings_;
         std::erase_if(known_, [](const auto& each) { return !each.second.geometry().exists; });
@@ -200,6 +202,8 @@
     // The second batch, after the properties of the root: the top-level windows, and all that the manager's list names.
     void readTopLevels(Connection& x) {
         RequestBatch batch(x);
+        parents_.clear();
+        parents_.emplace(x.root(), 0);  // nothing holds the root
         tops_.clear();
         tops_.reserve(root_.children.size());
         for (const xcb_window_t window : root_.children) {
@@ -213,6 +217,8 @@
             facts.askGeometry(batch, window);
             batch.add([this, &x, &top, &facts, tree, wasShown] {
                 top.children = childrenIn(x.await<xcb_query_tree_reply_t>(tree).get());
+                parents_.try_emplace(top.window, x.root());
+                for (const xcb_window_t child : top.children) parents_.try_emplace(child, top.window);
                 // It may be in the list before its event is read.
                 if (facts.geometry().viewable && !wasShown) facts.mapped = ++mappings_;
             });
@@ -222,31 +228,69 @@
             known_[client].askProperties(batch, client);
             if (!contains(root_.children, client)) known_[client].askGeometry(batch, client);
         }
+        for (const xcb_window_t window : windowsToPlace())
+            if (!parents_.contains(window) && !contains(root_.children, window)) askParent(batch, window);
         batch.receive();
-    }
-
-    // Managers whose frames are deeper than one window cost a wait for each level.
-    xcb_window_t topLevelOf(Connection& x, xcb_window_t client) const {
-        xcb_window_t window = client;
-        for (int depth = 0; depth < kMaxFrameDepth; ++depth) {
-            const auto tree = x.await<xcb_query_tree_reply_t>(xcb_query_tree(x.raw(), window).sequence);
-            if (!tree || tree->parent == 0) return 0;
-            if (tree->parent == x.root()) return window;
-            window = tree->parent;
+        climb(x);
+    }
+
+    // What the manager says, else whoever gets the keys; 0 when there is neither.
+    xcb_window_t activeWindow() const {
+        return root_.reportsActive ? root_.active : root_.focus;
+    }
+
+    // Those whose way up to the root has to be known: the manager's clients and the active window.
+    std::vector<xcb_window_t> windowsToPlace() const {
+        std::vector<xcb_window_t> windows;
+        if (root_.listsClients) windows = root_.clients;
+        const xcb_window_t active = activeWindow();
+        if (active != 0 && !contains(windows, active)) windows.push_back(active);
+        return windows;
+    }
+
+    // Notes what holds a window, 0 when it has gone. What has been noted before stays.
+    void askParent(RequestBatch& batch, xcb_window_t window) {
+        Connection& x = batch.connection();
+        const unsigned tree = xcb_query_tree(x.raw(), window).sequence;
+        batch.add([this, &x, tree, window] {
+            const auto reply = x.await<xcb_query_tree_reply_t>(tree);
+            parents_.try_emplace(window, reply ? reply->parent : 0);
+        });
+    }
+
+    // The last window on the way up that is known, which may be the window itself: the child of the root when the whole
+    // way is known. 0 when the way ends elsewhere or is too long.
+    xcb_window_t highestKnown(const Connection& x, xcb_window_t window) const {
+        for (int depth = 0; depth < kMaxFrameDepth && window != 0; ++depth) {
+            const auto parent = parents_.find(window);
+            if (parent == parents_.end() || parent->second == x.root()) return window;
+            window = parent->second;
         }
         return 0;
     }
 
-    void takeListedClients(Connection& x) {
+    // What the second batch has left open: all windows go up together, with one wait for each level. As every answer is
+    // noted, also a missing one, each round gets higher until there is nothing to ask.
+    void climb(Connection& x) {
+        const std::vector<xcb_window_t> windows = windowsToPlace();
+        std::vector<xcb_window_t> asked;
+        do {
+            RequestBatch batch(x);
+            asked.clear();
+            for (const xcb_window_t window : windows) {
+                const xcb_window_t highest = highestKnown(x, window);
+                if (highest == 0 || parents_.contains(highest) || contains(asked, highest)) continue;
+                askParent(batch, highest);
+                asked.push_back(highest);
+            }
+            batch.receive();
+        } while (!asked.empty());
+    }
+
+    // In the manager's order, however deep each of them is.
+    void takeListedClients(const Connection& x) {
         for (const xcb_window_t client : root_.clients) {
-            const auto holds = [&](const TopLevel& top) {
-                return top.window == client || contains(top.children, client);
-            };
-            auto top = std::ranges::find_if(tops_, holds);
-            if (top == tops_.end() && known_[client].geometry().exists) {
-                const xcb_window_t window = topLevelOf(x, client);
-                top = std::ranges::find(tops_, window, &TopLevel::window);
-            }
+            const auto top = std::ranges::find(tops_, highestKnown(x, client), &TopLevel::window);
             if (top != tops_.end()) top->clients.push_back(client);
         }
     }
@@ -339,13 +383,13 @@
         return isManagers || software::intersection(window.frameBounds, root_.root).empty();
     }
 
-    // What the manager says, else whoever gets the keys.
-    void noteActive(Connection& x, WindowList& list) {
-        list.active = root_.reportsActive ? root_.active : root_.focus;
+    // The active window, else the listed one that holds it. The way up has been asked for with that of the clients.
+    void noteActive(WindowList& list) {
+        list.active = activeWindow();
         const auto found = [&] { return std::ranges::find(list.all, list.active, &DesktopWindow::number); };
         for (int depth = 0; depth < kMaxFrameDepth && list.active != 0 && found() == list.all.end(); ++depth) {
-            const auto tree = x.await<xcb_query_tree_reply_t>(xcb_query_tree(x.raw(), list.active).sequence);
-            list.active = tree ? tree->parent : 0;
+            const auto parent = parents_.find(list.active);
+            list.active = parent == parents_.end() ? 0 : parent->second;
         }
         const auto window = found();
         if (window == list.all.end())
@@ -393,6 +437,8 @@
     bool mustAsk_ = true;                                // something other than a move has happened
     std::unordered_map<xcb_window_t, xcb_configure_notify_event_t> moves_;  // of top-level windows since the last list
     std::vector<TopLevel> tops_;  // back to front, of the refresh that runs, or the last one
+    // What holds a window, of the same refresh; 0 for the root and for windows that have gone.
+    std::unordered_map<xcb_window_t, xcb_window_t> parents_;
 };
 
 }  // namespace
